When a LineStore shares its lines with a copy, the first erase or push_back on it is more expensive than it needs to be. The store copies its lines one at a time, erase also copies the line it is about to drop, and removing the last line copies the whole list. With hundreds of thousands of search results, that cost falls on a single small change. Lines that lie together should be copied together, an erased line should not be copied, and erasing the last line should copy nothing. The contents of the stores involved must stay as they are today.

Own is where copy-on-write happens. If the store is the sole owner of its list, Own only resizes the index to size_. Otherwise it builds a fresh Lines, reserves size_ index entries, and calls Append(shared_->View(i)) for every line the store sees. Each line therefore costs a separate call, a separate room check and a separate small copy, even though the lines of a list that was simply filled lie end to end in their block.

erase makes this worse because it calls Own before it looks at which line goes. Take a store holding "een", "twee" and "drie" that shares its list with a copy. Today erase(0) copies all three lines, 11 bytes, and then removes the index entry for "een", so those three bytes are copied only to be abandoned. erase(2) also copies all 11 bytes, although the two lines that remain are already the first two lines of the shared list.

That last case needs no copy at all. A store sees the first size_ lines of its list, so reducing size_ by one removes the last line for this store and for no other. In the example, erase(2) takes size_ from 3 to 2, and the other store still reads three lines. I can do this whether or not the list is shared, since neither the index nor the bytes have to change.

The consequence is that the index can now hold more entries than the store that owns it. PushBackSlow already compares index.size() with size_ and calls Own when they differ, so the state is handled. If the store is sole owner by then, the resize drops the surplus entry. If the list is still shared, the copy happens at that point, and it covers only the lines that remain. The comment in Own that attributes surplus lines to another store becomes incomplete, so it has to mention erase as well.

For an erase before the last line of a shared list, I want to build the fresh list from two ranges: the lines before index and the lines after it. Own takes no argument and has to serve PushBackSlow too, so erase does this itself and calls Own only when no other store shares the list. In the example, erase(0) then copies "twee" and "drie", 8 bytes, to offsets 0 and 4. "een" is never read.

Both Own and erase need to append a range of lines from one list to another, so that belongs in one helper, AppendRange, in the anonymous namespace. It is a template because the list type is private to LineStore: a free function cannot name it, but it can deduce it from its arguments. The alternative is a new member function, which would mean changing the class declaration for something that only this file uses.

AppendRange works in runs. It passes the first line of a run to Append, so the choice of block stays in the one place that already makes it. It then walks the following index entries for as long as each lies in the same source block, starts where the previous line ends, and fits in the room left in the destination block. Each of those lines gets an index entry with the new block and offset, and a single memcpy then moves the bytes of all of them. Whatever ends the run becomes the head of the next one, so every pass of the outer loop consumes at least one line.

I considered giving the copy a single block large enough for everything, which would turn an unbroken list into even fewer copies. However, TryAppend relies on only an overlong line making a block larger than standard, because that is how it knows a length fits its 32-bit field. Keeping kBlockBytes and splitting runs at block boundaries leaves that assumption alone.

A few edge cases need care. PushBackSlow calls Own on a store with no list yet, so Own must not dereference shared_ when size_ is 0; the present loop avoids this only because it does not run. An empty line has length 0 and fits even when no room is left, so it joins a run like any other line. A line erased earlier leaves a gap in the offsets, and the offset comparison ends the run there instead of copying the wrong bytes.

I also want Own to reserve size_ + 1 entries. With exactly size_ reserved, the line that PushBackSlow appends straight after the copy makes the index grow at once and move every entry it has just received. One extra entry is enough for adding a single line to a shared list. There is also a small trade-off in erasing the last line: the store goes on sharing the list, so a later clear on either store lets the list go instead of keeping its blocks, until one of them has let go.

Tests should pin down contents, since the saving itself does not show through Strings(). They should erase the first, a middle and the last line of a shared store and check both stores each time, then push "vier" after erasing the last line and check that the other store still ends in "drie". A list that spans more than one block, contains empty lines and has an earlier erased line should come through a copy unchanged, because that exercises each condition that ends a run.

@@ -1,16 +1,45 @@
 /*
  * Carries out LineStore's slower paths: taking a block when the current one is full, copy-on-write
- * when a store must change a shared list, and clearing that keeps the blocks for reuse.
+ * (a run of lines at a time) when a store must change a shared list, and clearing that keeps the
+ * blocks for reuse.
  */
 #include "text/line_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace kwintel {
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Appends lines [first, last) of `from` to `to`. Lines that lie end to end in one block are copied
+// together, as far as they fit in the block being filled. A template, because the list type is
+// private to LineStore.
+template <typename Lines>
+void AppendRange(Lines& to, const Lines& from, std::size_t first, std::size_t last) {
+  while (first < last) {
+    // Append takes another block when the first line of the run needs one.
+    const std::string_view head = from.View(first);
+    to.Append(head);
+    // The next lines join the run while each starts where the one before it ends.
+    const std::size_t block = from.index[first].block;
+    const std::size_t offset = from.index[first].offset + head.size();
+    const std::size_t room = static_cast<std::size_t>(to.limit - to.fill);
+    std::size_t bytes = 0;
+    for (++first; first < last; ++first) {
+      auto line = from.index[first];
+      if (line.block != block || line.offset != offset + bytes || line.length > room - bytes) break;
+      line.block = static_cast<std::uint32_t>(to.current);
+      line.offset = static_cast<std::size_t>(to.fill - to.start) + bytes;
+      to.index.push_back(line);
+      bytes += line.length;
+    }
+    std::memcpy(to.fill, head.data() + head.size(), bytes);
+    to.fill += bytes;
+  }
+}
 
 }  // namespace
 
@@ -52,15 +81,17 @@
 void LineStore::Own() {
   // As sole owner, only the index entries past size_ are dropped, and no bytes are copied.
   if (shared_ && shared_.use_count() == 1) {
-    // Lines past this store's are left by a store that shared the list and has let it go.
+    // Lines past this store's are left by a store that shared the list and has let it go, or by
+    // an erase of the last line.
     shared_->index.resize(size_);
     return;
   }
   auto own = std::make_shared<Lines>();
-  own->index.reserve(size_);
+  // One entry more than the copy needs, for the line that PushBackSlow adds next.
+  own->index.reserve(size_ + 1);
   // Otherwise the lines this store sees are copied into a fresh list, and the shared list is left
-  // to the other stores.
-  for (std::size_t i = 0; i < size_; ++i) own->Append(shared_->View(i));
+  // to the other stores. A store without lines may have no list to copy from.
+  if (size_ > 0) AppendRange(*own, *shared_, 0, size_);
   shared_ = std::move(own);
 }
 
@@ -82,8 +113,23 @@
 
 void LineStore::erase(std::size_t index) {
   if (index >= size_) return;
-  Own();
-  shared_->index.erase(shared_->index.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index + 1 == size_) {
+    // Without its last line the store still sees the first lines of its list, so nothing is
+    // copied. The next push_back finds the list longer than the store and calls Own.
+    --size_;
+    return;
+  }
+  if (shared_.use_count() > 1) {
+    // The lines around the erased one go into a fresh list; its own bytes are not copied.
+    auto own = std::make_shared<Lines>();
+    own->index.reserve(size_ - 1);
+    AppendRange(*own, *shared_, 0, index);
+    AppendRange(*own, *shared_, index + 1, size_);
+    shared_ = std::move(own);
+  } else {
+    Own();
+    shared_->index.erase(shared_->index.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   --size_;
 }
 
